Shorten window titles that do not fit between the close and maximize boxes. Today the title button gets the full title however narrow the window is. A title wider than the button is centred and runs past both ends, so the user loses its beginning as well as its end. Such a title should keep its beginning, stay inside the button and end in two dots to show that it was cut. If there is no room for a character beside the dots, show just the characters that fit. Titles that fit, and windows without a title, must look as they do now.

drawWindowFrame draws three buttons in the title bar. The middle one runs from closeBox.right + 1 to maximizeBox.left - 1 and carries r.title. That pointer goes to drawButtonFrame as it is, and nothing in drawWindowFrame compares the width of the text with the width of the button. How narrow the button gets depends on the window's size, while the title is a fixed text, so the two can easily disagree after a resize.

drawButtonFrame is declared to centre its label. A label that is too wide therefore probably sticks out equally on both sides. The close and maximize boxes are drawn after the title, so they paint over part of what sticks out. The user is then left with the middle of the title, and the beginning, which usually tells windows apart, is the part that goes missing.

Take a title "Extension directory" with closeBox.right at 120 and maximizeBox.left at 221. The button covers 121 to 220, which is 100 pixels. I assume 8 pixels per character in the default font, so the 19 characters need 152 pixels. Under the present code the centred text overhangs by about 26 pixels at each end, a little more than three characters on each side.

I want the text shortened before it reaches drawButtonFrame. Doing it inside the button painter would also affect every dialog button, and those labels are chosen together with their widths. Clipping with a viewport around the call would keep the overflow off the boxes, but it would still cut both ends of a centred text and would not tell the user that anything is missing. The window's frame drawing knows both the title and the room for it, so the decision belongs there.

The room is the button's width minus a margin of 2 pixels at each end, which should keep the text off the button's raised or pressed edge. I measure with pc::textwidth instead of counting characters, so the code carries no assumption about the font. The measurement follows the text style in force, and I expect that to be the default one, because paintClient calls applyTextSettings after each paint handler. Whether drawButtonFrame sets a different font of its own still has to be checked, but I consider it unlikely.

In the example the room is 96 pixels. The search goes from the longest beginning to shorter ones and takes the first that fits together with the two dots. Eleven characters plus the dots need 104 pixels, which is too much. Ten characters would fit, but they end in the blank after "Extension", and a blank before the dots looks like a mistake, so beginnings that end in a blank are skipped. Nine characters plus the dots take 88 pixels, and the button shows "Extension..". Titles are in the PC character set with one byte per character, so cutting at any byte is safe.

Very narrow buttons need their own rule. With a button of 24 pixels the room is 20, and one character plus the dots needs 24. Two dots alone would say nothing about the window, so in that case I leave the dots out and keep as many characters as fit, here "Ex". If the room is smaller than one character, or negative because the boxes touch or cross, the text becomes empty. The layout fuzzer calls drawWindowFrame, so odd rectangles are a real input here. For the same reason the search starts at the full length and stops at zero, which means an empty title never causes an index to wrap around or a look at the last character of an empty string.

A null title has to stay null. drawButtonFrame documents that without a label it fills the face with the fill the caller set last, and an empty string may not be treated the same way. I therefore pass nullptr on when r.title is null and measure only a real text. The shortened text lives in a local std::string until the button is drawn, and r.title itself is never changed. When the window grows, the next frame drawing starts from the full title again.

The pressed state goes through the same path. The mouse code redraws the frame with drawWindowFrame, and r.titlePressed is still handed on, so a title is cut identically whether it is drawn raised or pressed. The button's corners also stay as they are: the same left, top, right and bottom values reach drawButtonFrame.

A test should draw a frame with a title that fits and compare it with a direct drawButtonFrame call using the full text. It should do the same for a narrow window, expecting the beginning with two dots, for a cut that falls on a blank, and for a button too narrow for the dots. A null title and an empty title in a button without room belong in the same set, because those are the cases where a careless version would fail.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "pc/bgi.h"
 #include "ui/display/display.h"
 #include "ui/input/input.h"
@@ -14,12 +17,49 @@
 constexpr char closeLabel[] = "\x19";     // down arrow
 constexpr char maximizeLabel[] = "\x12";  // up-down arrow
 
+// Ends a title that was cut to fit its button.
+constexpr char titleCutMark[] = "..";
+// Pixels kept free between the title and each end of its button, so that the
+// text stays clear of the button's edges.
+constexpr int titleMargin = 2;
+
 constexpr unsigned focusPattern = 0x5555;
 
 void solidLines() { pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH); }
 
+// Whether `text` is at most `room` pixels wide in the current text style.
+bool fits(const std::string& text, int room) { return pc::textwidth(text.c_str()) <= room; }
+
 void frameRectangle(const WindowRecord& r, int inset) {
   pc::rectangle(r.frameLeft + inset, r.frameTop + inset, r.frameRight - inset, r.frameBottom - inset);
+}
+
+// The title as it is shown in `room` pixels: whole when it fits, else its
+// longest beginning that fits together with the cut mark, without a blank
+// before the mark. Where no character fits beside the mark, the mark is left
+// out and the characters that fit are shown, possibly none.
+std::string fittedTitle(const char* title, int room) {
+  std::string text = title;
+  if (fits(text, room)) return text;
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (text[length - 1] == ' ') continue;
+    const std::string cut = text.substr(0, length) + titleCutMark;
+    if (fits(cut, room)) return cut;
+  }
+  while (!text.empty() && !fits(text, room)) text.pop_back();
+  return text;
+}
+
+// The button between the close and the maximize box, with the window's title.
+// A window without a title passes no label on.
+void drawTitleButton(const WindowRecord& r) {
+  const int left = r.closeBox.right + 1;
+  const int right = r.maximizeBox.left - 1;
+  const int room = right - left + 1 - 2 * titleMargin;
+  std::string text;
+  if (r.title) text = fittedTitle(r.title, room);
+  drawButtonFrame(left, r.closeBox.top, right, r.maximizeBox.bottom, r.title ? text.c_str() : nullptr,
+                  r.titlePressed, 1);
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
   // The button painter hides and shows the pointer itself, so the pointer is
   // put back for the three buttons and hidden again afterwards.
   showMouseCursor();
-  drawButtonFrame(r.closeBox.right + 1, r.closeBox.top, r.maximizeBox.left - 1, r.maximizeBox.bottom, r.title,
-                  r.titlePressed, 1);
+  drawTitleButton(r);
   drawButtonFrame(r.closeBox.left, r.closeBox.top, r.closeBox.right, r.closeBox.bottom, closeLabel, 0, 1);
   drawButtonFrame(r.maximizeBox.left, r.maximizeBox.top, r.maximizeBox.right, r.maximizeBox.bottom,
                   maximizeLabel, 0, 1);
